ApagaArvore gives up when something inside the tree disappears while it is being deleted. If another process removes a temporary file or a subfolder between the moment we find it and the moment we delete it, the user gets an error saying that it could not be deleted, and the rest of the tree stays on disk. An entry that is already gone should count as deleted, and the deletion should carry on. This includes the top folder vanishing just before its own final removal. A folder that is missing when the deletion starts must still raise an error, and so must any other failure.

The deletion works on names that it has read earlier. Lista reads a name, calls fstatat on it, and then either stores it in subpastas or calls unlinkat. ApagaEntrada later takes a stored name and calls fstatat again, and Apaga finally removes the finished folder by name with AT_REMOVEDIR. Each of these calls treats any non-zero result as fatal. ENOENT is therefore handled like EACCES or EIO, although it means that the entry is no longer there, which is the result we want.

The window is widest for subfolders. Their names wait in subpastas while their siblings are deleted, which can take long in a large tree. The program deletes saved run folders through this function, and a process from such a run is probably sometimes still cleaning up its own temporary files. One vanished file is then enough to leave a half-deleted tree and a message about a file that does not exist.

Take a folder /tmp/a with the entries x.log and y.log, where x.log disappears after readdir has returned it. At present fstatat returns -1 with errno set to ENOENT, FalhaEm is called for x.log, and y.log may never be reached. With the new behaviour the status check reports that x.log is gone, Lista resets errno to 0 and reads the next entry, and y.log is deleted. If fstatat fails with EACCES instead, FalhaEm is still called for x.log, exactly as today.

I put the rule into two small members, Examina for the status and Remove for the unlinkat call, because Lista and ApagaEntrada repeat the same pair of calls and the removal of a finished subfolder needs the same tolerance. Both look at errno immediately after the system call, so no other call can change it first. The alternative is to catch EInOutError around each entry and inspect its code. That would build a path and a message only to discard them, and a catch around a whole step could also hide an ENOENT that comes from somewhere else.

Opening a subfolder needs more care, because Desce pushes the new Nivel before it calls AbrePasta. If the subfolder vanishes between fstatat and openat, skipping the error alone would leave a level on FNiveis for a folder that was never entered. AbrePasta therefore returns an empty descriptor in that case, and Desce pops the level and returns before it touches FAtual. FAtual then still refers to the parent, so the loop in Apaga continues with the parent's next subfolder.

The top folder is different when it is opened. With only one level on FNiveis there is no parent to return to, and popping it would leave the loop calling back() on an empty vector. A missing folder at that point is also something the caller should hear about, so AbrePasta still raises the error when FNiveis.size() is 1. The final unlinkat of the top folder comes after everything has been emptied, so ENOENT there means that the requested name is gone, and I accept it.

Ignoring ENOENT could in principle hide a rename. If a subfolder is renamed within the same parent, removing the old name now passes quietly, but the parent still contains the renamed folder, so removing the parent fails with a "not empty" error instead. When the parent is a mount point, or a top folder that is only emptied, no such removal follows and the renamed folder stays without an error. The same holds for a top folder that is renamed just before its last step. I accept this, because the requested names no longer exist and the function cannot tell a rename from a deletion by the error code.

A test can run a second thread that deletes files and subfolders from a wide tree while ApagaArvore works on it, and expect no exception and no remaining root. Such a test depends on timing, so it needs many entries to hit the window. Beside it, a fixed case should pin down that a folder missing from the start raises EInOutError with ENOENT as its Codigo, so that the tolerance does not spread to the caller's own path.

@@ -73,14 +73,15 @@
             FNiveis.pop_back();
             if (FNiveis.empty()) {
                 FAtual = Descritor();
-                if (removeTopo && !feito.montagem && ::unlinkat(pai, nome, AT_REMOVEDIR) != 0)
+                if (removeTopo && !feito.montagem && ::unlinkat(pai, nome, AT_REMOVEDIR) != 0 &&
+                    errno != ENOENT)
                     Falha(FTopo, errno);
                 return;
             }
             Sobe(feito.nome);
             // A mount point is emptied and kept.
-            if (!feito.montagem && ::unlinkat(FAtual.Fd(), feito.nome.constData(), AT_REMOVEDIR) != 0)
-                FalhaEm(feito.nome);
+            if (!feito.montagem)
+                Remove(feito.nome, AT_REMOVEDIR);
         }
     }
 
@@ -107,15 +108,30 @@
         return caminho;
     }
 
+    // Takes the status of an entry of the current folder, not following a
+    // link; false when someone else deleted the entry since it was listed.
+    bool Examina(const QByteArray& nome, struct stat& info) const {
+        if (::fstatat(FAtual.Fd(), nome.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT)
+            FalhaEm(nome);
+        return false;
+    }
+
+    // Removes an entry of the current folder; one already gone is no failure.
+    void Remove(const QByteArray& nome, int opcoes) const {
+        if (::unlinkat(FAtual.Fd(), nome.constData(), opcoes) != 0 && errno != ENOENT)
+            FalhaEm(nome);
+    }
+
     // An entry of the current folder: a file (or a link, never followed) goes
     // at once, a folder is entered.
     void ApagaEntrada(const QByteArray& nome) {
         struct stat info {};
-        if (::fstatat(FAtual.Fd(), nome.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            FalhaEm(nome);
+        if (!Examina(nome, info))
+            return;
         if (!S_ISDIR(info.st_mode)) {
-            if (::unlinkat(FAtual.Fd(), nome.constData(), 0) != 0)
-                FalhaEm(nome);
+            Remove(nome, 0);
             return;
         }
         Desce(FAtual.Fd(), nome.constData(), info);
@@ -124,19 +140,25 @@
     void Desce(int pai, const char* nome, const struct stat& info) {
         const bool montagem = PontoDeMontagem(pai, nome, info);
         FNiveis.push_back({nome, info.st_dev, info.st_ino, montagem, {}});
-        FAtual = AbrePasta(pai, nome, info);
+        Descritor fd = AbrePasta(pai, nome, info);
+        if (!fd) {
+            FNiveis.pop_back(); // already gone: we stay in its parent
+            return;
+        }
+        FAtual = std::move(fd);
         TornaGravavel();
         Lista();
     }
 
     // Opens a folder without following a link; a folder we may not read is
-    // first given the owner's rights.
+    // first given the owner's rights. The descriptor is empty when a subfolder
+    // is already gone; the top folder has to be there.
     Descritor AbrePasta(int pai, const char* nome, const struct stat& info) const {
         constexpr int modo = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         Descritor fd(::openat(pai, nome, modo));
         if (!fd && errno == EACCES && ::fchmodat(pai, nome, info.st_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
             fd = Descritor(::openat(pai, nome, modo));
-        if (!fd)
+        if (!fd && (errno != ENOENT || FNiveis.size() == 1))
             FalhaEm();
         return fd;
     }
@@ -165,12 +187,12 @@
             if (nome == "." || nome == "..")
                 continue;
             struct stat info {};
-            if (::fstatat(FAtual.Fd(), nome.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                FalhaEm(nome);
-            if (S_ISDIR(info.st_mode))
-                nivel.subpastas.push_back(nome);
-            else if (::unlinkat(FAtual.Fd(), nome.constData(), 0) != 0)
-                FalhaEm(nome);
+            if (Examina(nome, info)) {
+                if (S_ISDIR(info.st_mode))
+                    nivel.subpastas.push_back(nome);
+                else
+                    Remove(nome, 0);
+            }
             errno = 0;
         }
         if (errno != 0)
